The mission's meadow does not belong to the field it lies under. Its fade is fixed to the screen, so when the player pans or zooms, the pins slide over a backdrop that stays still, and the plain grass gives the eye nothing to follow. The rails run the full height of the screen, even past the ends of the walls they stand for. Make the backdrop part of the field: the fade spans the height of the walls, the grass has some quiet texture that moves and scales with the camera, and the rails end where the walls end and show movement along their length. Keep the physics and the game's random sequence untouched.

PachinkoBackdrop::Draw mixes two coordinate systems today. The fade is twelve rectangles computed from the screen size alone, while the rails take their x from camera.WorldToScreen and their width from camera.PixelsPerUnit. So the rails follow the camera sideways, but the grass never follows it at all. The comment above Draw states this as the intention, which means that the behaviour has to change together with its description.

The effect shows with a vertical pan. Take the reference screen of 1080 by 1920 and an orthographicSize of 8, which gives 120 pixels per unit. With the camera at height 0, a pin at world height 0 is at screen y 960. With the camera at height 2, the same pin is at 1200. Under the present lines band 5 starts at 800 in both cases, so the pin slides 240 pixels over ground that does not move.

The rails have a related problem. Build ends the edge colliders at top and bottom, which are 9 and -11, but Draw fills each rail from 0 to h. At an orthographicSize of 16 with the camera at the origin, there are 60 pixels per unit, so the walls cover screen y 420 to 1620. The wood is painted from 0 to 1920, and it promises a barrier in two stretches where the physics has none.

I want one rule for the whole backdrop: everything is placed in world units. Draw converts top and bottom to screen heights once, as topY and bottomY, and the fade and the rails both use them. For the pan above, topY moves from -120 to 120 and bottomY from 2280 to 2520. Band 5 then starts at 880 in the first case and at 1120 in the second, which is the same 240 pixels that the pin moves.

A fade of finite height needs something above and below it. I fill the screen with kFieldBottom first, and the last band has that same colour, so the ground below the walls continues without an edge. Band 0 is stretched up to the top of the screen, so kFieldTop carries on above. A band that falls outside the screen ends up with its end at or before its start, and I skip it. I keep the extra pixel per band, because band edges now land on fractional pixels more often than before.

This alters the opening picture slightly. At an orthographicSize of 8 around the origin, the view covers heights 8 to -8, while the fade runs from 9 to -11. The last band would start at 2080, below the screen, so the darkest shade comes into view only when the camera moves down or zooms out. I accept that, because a fade squeezed to fit the first view would again be tied to the screen and not to the field.

A moving fade alone is weak feedback, since neighbouring bands differ very little, and it shows nothing at all during a sideways pan. The grass therefore needs marks of its own. I choose tufts of three blades and soft round patches, in greens near the two field colours and partly transparent. I deliberately leave out blossoms, because the pins are flowers and a painted blossom would look like a target.

The marks need stable places. Drawing them from the engine's random generator would advance the sequence that the mission probably uses for its pins and animals, so seeded runs would change. I instead divide the world into square cells and derive each cell's content from its column and row with a small integer hash. The same cell gives the same tuft in every frame and every run, and the engine's generator is never called.

The alternative is to scatter a list of marks once in Build and loop over it. That list needs a fixed area, and the player could then pan or zoom past its edge, depending on camera limits that are set elsewhere. The cell scheme has no edge and stores nothing, and its work depends only on how much of the world is visible. The hash is a handful of integer operations per cell, so computing it again every frame is cheap.

The loop must not let marks pop in at the screen's border. A mark's root lies inside its own cell, and the widest thing that can grow there is a patch with a radius of 1.1 units, which is less than the cell size of 1.5. Visiting one extra cell on each side of WorldView is therefore enough. I use std::floor for the cell index, because a plain conversion to int rounds towards zero and would merge the cells on both sides of the origin.

The cost stays moderate. At an orthographicSize of 8 around the origin, the loop visits 9 columns and 14 rows, so 126 cells. PachinkoPinchZoom has an outer zoom value of 30, and there it is 26 by 43, so 1118 cells. Three of the eight equally likely kinds draw a tuft of three polygons, two draw one circle and three stay bare, which averages about 1.4 commands per cell. DrawList keeps its storage between frames, so this does not mean an allocation on every frame.

For the rails I clamp topY and bottomY to the screen and draw the wood between them. In the zoomed-out example that gives 420 to 1620, exactly the stretch of the colliders. If the camera looks entirely above or below the walls, the clamped range is empty and Draw returns before the rail loop, because a rectangle of negative height would be meaningless. The horizontal placement stays as it is, so the visible inner faces still match wallX.

A plain wooden strip that covers the whole screen height would still look motionless during a vertical pan. I add dark joints every 2 world units, starting at top. With 9 and -11 that gives eleven joints on each rail, and the first and the last sit on the wall's two ends, where they also serve as caps. The joints scale with the pixels per unit, like the width of the rail.

The colliders in Build, the sorting order and OnDestroy need no change, so the bees bounce as they do now. BuildPachinkoScene keeps its signature, so the startup, benchmark and test callers are unaffected. A test could draw a frame, move the camera up by 2 units, draw again and check that the rail rectangle starts at 120 where it started at 0. A second check at an orthographicSize of 16 should find the rails between 420 and 1620, and two frames with an unmoved camera should give identical backdrop commands.

@@ -8,6 +8,9 @@
  */
 #include "mission/pachinko_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +33,13 @@
 constexpr engine::Color kFieldBottom = engine::Color::Rgb(0x2F6B3A);
 constexpr engine::Color kRail = engine::Color::Rgb(0x8A5A2B);
 constexpr engine::Color kRailLight = engine::Color::Rgb(0xC08A4E);
+constexpr engine::Color kRailJoint = engine::Color::Rgb(0x5F3C1B);
+// The marks in the grass stay close to the field's own greens and let it show through, so that
+// nobody takes them for pins.
+constexpr engine::Color kBladeLight = engine::Color::Rgb(0x82C267, 0.55f);
+constexpr engine::Color kBladeDark = engine::Color::Rgb(0x1F4E29, 0.55f);
+constexpr engine::Color kPatchLight = engine::Color::Rgb(0x82C267, 0.16f);
+constexpr engine::Color kPatchDark = engine::Color::Rgb(0x1F4E29, 0.16f);
 // The alpha of 0.86 lets a little of the field show through the top and bottom bars.
 constexpr engine::Color kBar = engine::Color::Rgb(0x2B2118, 0.86f);
 constexpr engine::Color kPanelRim = engine::Color::Rgb(0x8A5A2B);
@@ -39,13 +49,14 @@
 constexpr engine::Color kGrey = engine::Color::Rgb(0xB8AC98);
 
 // The meadow the pins stand in, and the two rails that keep the bees in: drawn behind
-// everything, and the rails are the field's walls for the physics.
+// everything, and the rails are the field's walls for the physics. All of it is laid out in world
+// units, so it moves and scales with the pins.
 class PachinkoBackdrop : public engine::Object {
 public:
     // Half the distance between the rails: they stand at x = -wallX and x = +wallX.
     float wallX = 4.5f;
-    // World heights where the wall edges end, with y growing upwards; the drawn rails ignore them
-    // and fill the screen's height.
+    // World heights where the wall edges end, with y growing upwards; the drawn rails end there
+    // too, and the meadow fades from its light to its deep green between them.
     float top = 9.0f, bottom = -11.0f;
 
     // Call this once per backdrop: it creates the body that OnDestroy removes. With x = 4.5 the
@@ -73,10 +84,16 @@
         sortingOrder = -10;
     }
 
-    // The meadow is laid out in screen pixels and stays put when the camera moves or zooms, while
-    // the rails are converted from world units so that they stay on the physics walls.
+    // Paints the fade, then the marks in the grass, then the rails. Everything is converted from
+    // world units, so the meadow follows the camera and the rails stay on the physics walls.
     void Draw(engine::DrawList& list, const engine::Camera& camera) override {
         const float w = camera.screenSize.x, h = camera.screenSize.y;
+        // The screen heights of the walls' ends. With the camera at the origin and an orthographic
+        // size of 8 they are -120 and 2280 on a screen 1920 high.
+        const float topY = camera.WorldToScreen({0.0f, top}).y;
+        const float bottomY = camera.WorldToScreen({0.0f, bottom}).y;
+        // Below the fade its last colour carries on.
+        list.FillRect({0, 0, w, h}, kFieldBottom);
         // A soft vertical fade in bands: light meadow at the top, deep grass below.
         constexpr int kBands = 12;
         for (int k = 0; k < kBands; ++k) {
@@ -86,24 +103,44 @@
             const engine::Color c{kFieldTop.r + (kFieldBottom.r - kFieldTop.r) * t,
                                   kFieldTop.g + (kFieldBottom.g - kFieldTop.g) * t,
                                   kFieldTop.b + (kFieldBottom.b - kFieldTop.b) * t, 1.0f};
+            // The first band reaches up to the top of the screen, so its colour carries on above
+            // the fade.
+            const float bandTop =
+                k == 0 ? 0.0f : std::max(0.0f, topY + (bottomY - topY) * k / kBands);
             // Each band is one pixel taller than its share, so rounding leaves no gap between
-            // neighbours. At a height of 1920 a band starts every 160 pixels and is 161 tall, and
-            // the next one paints over the extra row.
-            list.FillRect({0, h * k / kBands, w, h / kBands + 1}, c);
+            // neighbours; the next one paints over the extra row.
+            const float bandEnd = std::min(h, topY + (bottomY - topY) * (k + 1) / kBands + 1);
+            // A band outside the screen ends before it starts.
+            if (bandEnd > bandTop)
+                list.FillRect({0, bandTop, w, bandEnd - bandTop}, c);
         }
+        DrawGrass(list, camera);
+
+        // The visible part of the rails; there is none when the camera looks past the walls.
+        const float railTop = std::max(0.0f, topY);
+        const float railH = std::min(h, bottomY) - railTop;
+        if (railH <= 0.0f)
+            return;
         const float ppu = camera.PixelsPerUnit();
         for (float side : {-1.0f, 1.0f}) {
-            // Only the x of this point is used, since the rail is drawn from the top of the screen
-            // to the bottom.
+            // Only the x of this point is used; railTop and railH already hold the rail's visible
+            // stretch.
             const engine::Vec2 a = camera.WorldToScreen({side * wallX, top});
             const float railW = 0.22f * ppu;
             // A rectangle starts at its left edge, so the left rail is shifted out by its own
             // width. With wallX = 4.5 the rails cover -4.72 to -4.5 and 4.5 to 4.72, and bees
             // bounce at the visible inner faces.
             const float x = side < 0 ? a.x - railW : a.x;
-            list.FillRect({x, 0, railW, h}, kRail);
+            list.FillRect({x, railTop, railW, railH}, kRail);
             // A lighter stripe from 30% to 55% of the rail's width gives it a rounded look.
-            list.FillRect({x + railW * 0.3f, 0, railW * 0.25f, h}, kRailLight);
+            list.FillRect({x + railW * 0.3f, railTop, railW * 0.25f, railH}, kRailLight);
+            // Joints in the wood make a vertical pan visible along the rail. With the walls running
+            // from 9 to -11 the first and the last joint cap the rail's two ends.
+            const float jointH = 0.08f * ppu;
+            for (float y = top; y >= bottom; y -= kJointSpacing) {
+                const float jointY = camera.WorldToScreen({0.0f, y}).y;
+                list.FillRect({x, jointY - jointH / 2, railW, jointH}, kRailJoint);
+            }
         }
     }
 
@@ -112,6 +149,75 @@
     void OnDestroy() override { GetEngine().Physics().DestroyBody(body_); }
 
 private:
+    // World units between two joints of a rail.
+    static constexpr float kJointSpacing = 2.0f;
+    // The side of the square cells the grass is divided into; each holds one mark at most. It must
+    // stay larger than the reach of any mark, see DrawGrass.
+    static constexpr float kCellSize = 1.5f;
+
+    // Tufts and soft patches over the whole visible world. What grows in a cell follows from the
+    // cell's place alone, so the meadow has no edge, looks the same in every run and takes nothing
+    // from the engine's random generator.
+    static void DrawGrass(engine::DrawList& list, const engine::Camera& camera) {
+        const float ppu = camera.PixelsPerUnit();
+        const engine::Rect view = camera.WorldView();
+        // One cell more on every side: a mark is rooted inside its cell but may reach out of it.
+        const int left = CellAt(view.x) - 1, right = CellAt(view.x + view.w) + 1;
+        const int low = CellAt(view.y) - 1, high = CellAt(view.y + view.h) + 1;
+        for (int row = low; row <= high; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const uint32_t bits = CellBits(column, row);
+                // Of eight kinds three are a tuft, two a patch, and three leave the cell bare.
+                const uint32_t kind = bits & 7u;
+                if (kind > 4)
+                    continue;
+                const bool light = (bits & 8u) != 0;
+                const engine::Vec2 root =
+                    camera.WorldToScreen({(column + Share(bits, 8)) * kCellSize,
+                                          (row + Share(bits, 16)) * kCellSize});
+                const float size = Share(bits, 24);
+                if (kind < 3)
+                    DrawTuft(list, root, (0.25f + 0.2f * size) * ppu,
+                             light ? kBladeLight : kBladeDark);
+                else
+                    list.FillCircle(root, (0.5f + 0.6f * size) * ppu,
+                                    light ? kPatchLight : kPatchDark);
+            }
+        }
+    }
+
+    // Three blades fanning out from `root`, the outer two shorter; `height` is in pixels.
+    static void DrawTuft(engine::DrawList& list, engine::Vec2 root, float height,
+                         engine::Color color) {
+        for (float lean : {-0.45f, 0.0f, 0.45f}) {
+            const float foot = root.x + lean * height * 0.3f;
+            const float tall = lean == 0.0f ? height : height * 0.7f;
+            const engine::Vec2 blade[] = {{foot - height * 0.08f, root.y},
+                                          {root.x + lean * height, root.y - tall},
+                                          {foot + height * 0.08f, root.y}};
+            list.FillPolygon(blade, 3, color);
+        }
+    }
+
+    // Rounds down, so the cells on both sides of 0 stay apart.
+    static int CellAt(float world) { return static_cast<int>(std::floor(world / kCellSize)); }
+
+    // Well-mixed bits that depend on the cell alone.
+    static uint32_t CellBits(int column, int row) {
+        uint32_t bits = (static_cast<uint32_t>(column) * 0x9E3779B1u) ^
+                        (static_cast<uint32_t>(row) * 0x85EBCA77u);
+        bits ^= bits >> 15;
+        bits *= 0x2C1B3C6Du;
+        bits ^= bits >> 12;
+        bits *= 0x297A2D39u;
+        return bits ^ (bits >> 15);
+    }
+
+    // The eight bits from `shift` on as a number from 0 to 1.
+    static float Share(uint32_t bits, int shift) {
+        return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f;
+    }
+
     engine::BodyId body_;
 };
 
